The MIDI file library's master volume is worked out in the middle of cGgs4Player::Play with a floating-point factor, a truncating cast and a bare 127. Make the conversion from the 0..100 slot volume readable and named, with the same volumes for that range.

cGgs4Player::Play turns a slot volume into a master volume with static_cast<int>(1.27 * nVolume) - 127. The library's scale runs from -127 for silence to 0 for full volume, but the expression hides that: 127 appears once as a bare offset and once disguised as the factor 1.27. A reader also has to ask whether a binary approximation of 1.27 could land just below a whole number and lose a step in the cast. The comment has to work through an example to make up for this.

I want the two ends of the library's scale to have names and the conversion to be a small function of its own, in integer arithmetic. Naming the constants but keeping the double would leave the rounding question open. Rounding to the nearest step would look tidier, but it would change what players hear, so the fraction must still be dropped. Multiplying before dividing by 100 matters, because dividing first would turn every volume below 100 into silence.

The results agree over the whole 0..100 range. For 50, the present code truncates 63.5 to 63 and gives -64; the integer form computes 6350 / 100 = 63 and also gives -64. For 99, 125.73 and 12573 / 100 both become 125, so both give -2. An exact whole number arises only at 0 and 100, since 127 and 100 share no factor, and those ends give -127 and 0 either way. Everywhere else the fraction is at least 0.01 away from a whole number, far more than the error of a double.

The function can be constexpr, so static assertions can pin silence, full volume and the truncating case of 50 right beside it. m_nVolume still holds the converted value that SetMasterVolume receives, so callers see no difference. A test at run time could pin the same three values through a recording library.

@@ -25,6 +25,21 @@
     char szExt[MAX_PATH];
     return GetExtension(szExt, szPath) && std::strcmp(szExt, "mid") == 0;
 }
+
+// The ends of the MIDI file library's master volume scale.
+constexpr int GGS4_VOLUME_SILENT = -127;
+constexpr int GGS4_VOLUME_FULL = 0;
+
+// Maps a slot volume, 0..100, onto that scale. The division drops the
+// fraction, so 50 gives 6350 / 100 = 63 steps above silence.
+constexpr int Ggs4MasterVolume(int nVolume)
+{
+    constexpr int nSteps = GGS4_VOLUME_FULL - GGS4_VOLUME_SILENT;
+    return GGS4_VOLUME_SILENT + nSteps * nVolume / 100;
+}
+static_assert(Ggs4MasterVolume(0) == GGS4_VOLUME_SILENT);
+static_assert(Ggs4MasterVolume(50) == -64);
+static_assert(Ggs4MasterVolume(100) == GGS4_VOLUME_FULL);
 
 }  // namespace
 
@@ -137,8 +152,7 @@
     platform::snd::MidiFileLibrary* pLibrary = Ggs4Instance();
     if (!pLibrary || !HasMidExtension(Row.szPath)) return 0;
     if (pLibrary->AddListFromFile(Row.szPath, nChannel) != 0) return 0;
-    // Volume 0..100 maps to -127..0; for example 50 gives int(63.5) = 63, and 63 - 127 = -64.
-    m_nVolume = static_cast<int>(1.27 * nVolume) - 127;
+    m_nVolume = Ggs4MasterVolume(nVolume);
     pLibrary->SetMasterVolume(m_nVolume);
     pLibrary->Play(bLoop != 0, nChannel);
     m_nMusicId = nChannel;
